The code that runs and creates script function objects repeats itself. Ordinary calls and accessor calls each spell out the same sequence of script entry first, then native routine. Entries such as "[[Code]]" and "[[Call_Cpp_Builtin]]" are checked and unpacked slightly differently at each use, and both function object makers repeat the same opening setup. A later change to one copy can easily miss the others. Please simplify this so that the call order, the unpacking of these entries and the common setup each have a single definition. Results, statuses and property order must stay as they are.

The repetition here is of three kinds: how a function object is run, how its bracketed entries are read, and how a new one is begun. None of it is wrong today. The cost is that each rule is written out in several places, so a reader has to compare the copies to learn that they agree, and a maintainer has to find them all before changing one.

The clearest case is running a function. JS_CallFunction tries JS_RunScriptFunction and, when that returns false, fetches the routine under "[[Call_Cpp]]" with NativeOf and calls it with thisObject as both self and other. JS_RunAccessorFunction does exactly the same two steps before it turns to its own last choice, the built-in variable routine. The only difference in the shared part is the last argument of JS_RunScriptFunction, which is false for a call and getter for an accessor.

Reading entries is the second case. NativeOf takes an entry name as a parameter, yet both of its callers pass "[[Call_Cpp]]", and it casts the result to BuiltinFunctionProc, so it cannot serve the other pointer entries. As a result "[[Call_Script]]" and "[[Call_Cpp_Builtin]]" go through JS_IsCallablePointer by hand, while "[[Code]]" has its own test for a non-null entry of kind KIND_PTR. Four entries follow what is really one rule, expressed in three ways.

I want a helper, PointerEntry, that returns a plain void* for a named entry, or null when the entry is absent, holds another kind of value or holds a null pointer. Each use then casts to the type it needs. It replaces NativeOf rather than standing beside it, because NativeOf is the same lookup with the cast fixed too early.

The "[[Code]]" entry deserves a check, since its present test differs from JS_IsCallablePointer. Today a KIND_PTR entry whose pointer is null passes the kind test, and code becomes that null pointer. Under PointerEntry the same entry fails the JS_IsCallablePointer test, and code becomes null as well. An absent entry or one of another kind gives null both ways. So the stricter predicate changes nothing here, and VM_LocalSlotCount still receives a null byte code in those cases.

Object values have a similar small pattern. The "[[Scope]]" entry is tested for presence and for KIND_OBJECT before its pObj is used, and JS_ArgumentsGetOwnProperty makes the same kind test on slot 1, then asks whether pObj is non-null. A second helper, ObjectIn, takes a value pointer and returns the object or null. It takes a value and not a name because the scope comes from a named entry and the element store comes from a numbered slot through GetVarRef.

For running, I put the common two steps into a static function, RunFunctionRoutine, which returns true when a script or a native routine ran. JS_CallFunction ignores that answer, because it has no further choice to make and derives its status from JS_ExceptionUnwinding afterwards. JS_RunAccessorFunction uses it to decide whether the built-in variable routine should still be tried. Its scopeAsLocals argument keeps the one real difference between the two callers visible.

An alternative is to have JS_RunAccessorFunction call JS_CallFunction. That does not work: JS_CallFunction returns 0 both when a routine ran normally and when no routine exists, so the accessor could not tell whether to go on to "[[Call_Cpp_Builtin]]". It would also lose the getter's use of the scope object as locals. Changing the meaning of the return value is out of the question, since JS_CallValue passes that status on and the conversion code stores it. A private helper with a bool result avoids both problems.

Take the object from JS_NewFlagFunctionObject(true, 0) as an example. Its "[[Call_Cpp]]" entry is the real 1.0. Called through JS_CallFunction today, it has no script entry, NativeOf finds a value of kind KIND_REAL, returns null, and nothing runs; the status is 0 unless an exception is already unwinding. In the new form PointerEntry rejects the same real, RunFunctionRoutine returns false, and the status is computed from the same flag. The existing test that expects 0 from JS_CallValue for a flag-only function keeps holding.

The Arguments read behaves the same too. With a store of 3 slots, the name "1" gives index 1, which is below slotCount, so slot 1 is copied into out. The name "4" gives index 4, which is not below 3, so the lookup goes on to the default. After the change store is the object itself rather than the value that holds it, so the bound reads store->slotCount, but the comparison and the cast to int are the same. A slot without an object, or with a null one, still skips the block.

The third case is construction. JS_NewFlagFunctionObject and F_JS_ScriptRef both begin with JS_NewPlainObject and then add "[[Prototype]]", "[[Class]]" and "[[Extensible]]" with identical values and flags. I move those four statements into NewFunctionObject, which takes the value that is to hold the object. The flag maker still passes a local value that it sets to unset first, and F_JS_ScriptRef still passes result, so each new object lands where it does now.

The two makers also share the "[[HasInstance]]" line, and it is tempting to include it. It comes after "[[Call_Cpp]]" in both, however, and that entry differs: a real mark in one and a null pointer in the other. The named list puts new nodes at the head of their bucket, so adding entries in another order could change the order in which they are walked. Ending the shared part at "[[Extensible]]" keeps the insertion order exactly, at the price of one line that stays in both makers.

All the new functions are static, so the declarations in the header stay true and no caller has to change. PointerEntry and ObjectIn belong before JS_RunScriptFunction, their first user, and RunFunctionRoutine goes directly before JS_CallFunction. The comment inside NativeOf, about "[[Call_Cpp]]" existing without a routine, still matters and moves to PointerEntry with the entry named explicitly. The comment on the accessor's last choice also remains accurate, because that choice is still made in the accessor.

No new behaviour means that no new result needs an expectation, but a few paths are worth pinning down. A test should cover a native "[[Call_Cpp]]" pointer that runs through both JS_CallFunction and JS_RunAccessorFunction. Another should cover an accessor holding only "[[Call_Cpp_Builtin]]", where the getter writes to the result and the setter receives args, both with array index 0. A flag-only function should leave its result untouched, and an Arguments object should be read on both sides of its store size.

@@ -23,13 +23,20 @@
 // its element store.
 static CInstance* AsSelf(TNObjectBase* object) { return reinterpret_cast<CInstance*>(object); }
 
-// The native built-in under "[[Call_Cpp]]" when it holds one.
-static BuiltinFunctionProc NativeOf(TNObjectBase* function, const char* entryName)
-{
-    // The entry can exist without a routine, as a null pointer from F_JS_ScriptRef or a number
-    // from JS_NewFlagFunctionObject, so it is tested before the cast.
+// The pointer that a function object holds under entryName, or null when the entry is absent,
+// holds another kind of value or holds a null pointer. The caller casts it to the entry's type.
+static void* PointerEntry(TNObjectBase* function, const char* entryName)
+{
+    // "[[Call_Cpp]]" can exist without a routine, as a null pointer from F_JS_ScriptRef or a
+    // number from JS_NewFlagFunctionObject, so the entry is tested before its pointer is read.
     RValue* entry = TNObjectBase_FindOwnValue(function, entryName);
-    return JS_IsCallablePointer(entry) ? (BuiltinFunctionProc)entry->ptr : nullptr;
+    return JS_IsCallablePointer(entry) ? entry->ptr : nullptr;
+}
+
+// The object that a value holds, or null when there is no value or it is of another kind.
+static TNObjectBase* ObjectIn(const RValue* value)
+{
+    return value && RValue_Kind(value) == KIND_OBJECT ? value->pObj : nullptr;
 }
 
 // False means that there is no script entry and nothing ran, so the caller may try another
@@ -37,12 +44,10 @@
 bool JS_RunScriptFunction(TNObjectBase* function, TNObjectBase* thisObject, RValue* result, int argc, RValue* args,
                           bool scopeAsLocals)
 {
-    if (!JS_IsCallablePointer(TNObjectBase_FindOwnValue(function, "[[Call_Script]]"))) return false;
+    if (PointerEntry(function, "[[Call_Script]]") == nullptr) return false;
     // The script's compiled code, as recorded when the function object was made.
-    RValue* codeEntry = TNObjectBase_FindOwnValue(function, "[[Code]]");
-    CCode* code = codeEntry && RValue_Kind(codeEntry) == KIND_PTR ? static_cast<CCode*>(codeEntry->ptr) : nullptr;
-    RValue* scopeEntry = TNObjectBase_FindOwnValue(function, "[[Scope]]");
-    TNObjectBase* scope = scopeEntry && RValue_Kind(scopeEntry) == KIND_OBJECT ? scopeEntry->pObj : nullptr;
+    CCode* code = static_cast<CCode*>(PointerEntry(function, "[[Code]]"));
+    TNObjectBase* scope = ObjectIn(TNObjectBase_FindOwnValue(function, "[[Scope]]"));
     TNObjectBase* locals = scope;
     // An ordinary call gets fresh locals whose scopeParent leads to the scope the function was
     // made in. With scopeAsLocals, which getters use, the code runs directly on that scope's
@@ -58,14 +63,23 @@
     return true;
 }
 
+// The order that calls and accessors share: the script entry first, then the native routine under
+// "[[Call_Cpp]]". False means that the function holds neither and nothing ran.
+static bool RunFunctionRoutine(TNObjectBase* function, TNObjectBase* thisObject, RValue* result, int argc,
+                               RValue* args, bool scopeAsLocals)
+{
+    if (JS_RunScriptFunction(function, thisObject, result, argc, args, scopeAsLocals)) return true;
+    BuiltinFunctionProc native = (BuiltinFunctionProc)PointerEntry(function, "[[Call_Cpp]]");
+    if (native == nullptr) return false;
+    native(result, AsSelf(thisObject), AsSelf(thisObject), argc, args);
+    return true;
+}
+
 // A null function, or one with neither entry, returns 0 and leaves the result untouched.
 int JS_CallFunction(TNObjectBase* thisObject, RValue* result, TNObjectBase* function, int argc, RValue* args)
 {
     if (function == nullptr) return 0;
-    if (!JS_RunScriptFunction(function, thisObject, result, argc, args, false)) {
-        BuiltinFunctionProc native = NativeOf(function, "[[Call_Cpp]]");
-        if (native) native(result, AsSelf(thisObject), AsSelf(thisObject), argc, args);
-    }
+    RunFunctionRoutine(function, thisObject, result, argc, args, false);
     // Neither kind of routine returns a status, so the flag is read after the call to tell whether
     // an exception is unwinding.
     return JS_ExceptionUnwinding() ? 2 : 0;
@@ -82,20 +96,15 @@
 void JS_RunAccessorFunction(TNObjectBase* function, TNObjectBase* thisObject, RValue* result, int argc, RValue* args,
                             bool getter)
 {
-    if (JS_RunScriptFunction(function, thisObject, result, argc, args, getter)) return;
-    BuiltinFunctionProc native = NativeOf(function, "[[Call_Cpp]]");
-    if (native) {
-        native(result, AsSelf(thisObject), AsSelf(thisObject), argc, args);
-        return;
-    }
+    if (RunFunctionRoutine(function, thisObject, result, argc, args, getter)) return;
     // Last choice, for properties backed by a built-in variable: a getter writes to the result, a
     // setter takes the new value from args. Both use array index 0.
-    RValue* variableRoutine = TNObjectBase_FindOwnValue(function, "[[Call_Cpp_Builtin]]");
-    if (!JS_IsCallablePointer(variableRoutine)) return;
+    void* variableRoutine = PointerEntry(function, "[[Call_Cpp_Builtin]]");
+    if (variableRoutine == nullptr) return;
     if (getter) {
-        ((BuiltinVariableGetter)variableRoutine->ptr)(AsSelf(thisObject), 0, result);
+        ((BuiltinVariableGetter)variableRoutine)(AsSelf(thisObject), 0, result);
     } else {
-        ((BuiltinVariableSetter)variableRoutine->ptr)(AsSelf(thisObject), 0, args);
+        ((BuiltinVariableSetter)variableRoutine)(AsSelf(thisObject), 0, args);
     }
 }
 
@@ -146,8 +155,8 @@
 // default lookup.
 void JS_ArgumentsGetOwnProperty(TNObjectBase* object, RValue* out, const char* name)
 {
-    RValue* store = GetVarRef(object, 1);
-    if (RValue_Kind(store) == KIND_OBJECT && store->pObj) {
+    TNObjectBase* store = ObjectIn(GetVarRef(object, 1));
+    if (store) {
         uint64_t index = 0;
         bool digits = true;
         for (const char* p = name; *p && digits; p++) {
@@ -159,8 +168,8 @@
         }
         // The bound is the store's size, not "length", so a declared but unpassed argument is
         // found here as undefined.
-        if (digits && index < store->pObj->slotCount) {
-            RValue_Copy(out, GetVarRef(store->pObj, (int)index));
+        if (digits && index < store->slotCount) {
+            RValue_Copy(out, GetVarRef(store, (int)index));
             return;
         }
     }
@@ -201,14 +210,23 @@
     return 0;
 }
 
-TNObjectBase* JS_NewFlagFunctionObject(bool callable, double length)
-{
-    RValue value;
-    JS_SetUnset(&value);
-    TNObjectBase* function = JS_NewPlainObject(&value);
+// The start that both makers of function objects share: out becomes a new plain object with the
+// Function prototype and class. The maker adds "[[Call_Cpp]]" and the entries after it, since
+// what they hold depends on the kind of function.
+static TNObjectBase* NewFunctionObject(RValue* out)
+{
+    TNObjectBase* function = JS_NewPlainObject(out);
     TNObjectBase_AddObject(function, "[[Prototype]]", FunctionPrototype, 0);
     TNObjectBase_AddString(function, "[[Class]]", "Function", 0);
     TNObjectBase_AddReal(function, "[[Extensible]]", 1.0, 0);
+    return function;
+}
+
+TNObjectBase* JS_NewFlagFunctionObject(bool callable, double length)
+{
+    RValue value;
+    JS_SetUnset(&value);
+    TNObjectBase* function = NewFunctionObject(&value);
     // A number used as a mark, not the address of a routine to run.
     TNObjectBase_AddReal(function, "[[Call_Cpp]]", callable ? 1.0 : 0.0, 0);
     TNObjectBase_AddPointer(function, "[[HasInstance]]", (void*)&JS_HasInstance, 0);
@@ -235,10 +253,7 @@
     CScript* script = id >= CODE_ID_SCRIPT_BASE ? Script_Get(id - CODE_ID_SCRIPT_BASE) : nullptr;
     if (script == nullptr) return;
     CCode* code = script->GetCode();
-    TNObjectBase* function = JS_NewPlainObject(result);
-    TNObjectBase_AddObject(function, "[[Prototype]]", FunctionPrototype, 0);
-    TNObjectBase_AddString(function, "[[Class]]", "Function", 0);
-    TNObjectBase_AddReal(function, "[[Extensible]]", 1.0, 0);
+    TNObjectBase* function = NewFunctionObject(result);
     TNObjectBase_AddPointer(function, "[[Call_Cpp]]", nullptr, 0);
     TNObjectBase_AddPointer(function, "[[HasInstance]]", (void*)&JS_HasInstance, 0);
     // The function keeps the locals of the frame that made it: the frame must
